When a pixel test fails, the output gives only numbers, such as a packed colour or a count of wrong pixels. Nobody can tell from those whether the shape moved, was never drawn or came out in the wrong colour, and the window is hidden or gone by then. I want to set the environment variable GFX_TEST_PICTURES to a folder and find there a picture of the whole window, taken at the first failed check of each case that runs between Start and Stop. The output should say where the picture went. Without the variable, runs must behave as they do today.

Start opens the window and calls G::Init, Stop shuts both down, and ReadPixels copies a rectangle into a Pixels record. Nothing on that path keeps an image. A failed check therefore leaves only what the assertion prints, and Stop later destroys the window. The one failure that Start itself explains is the window error text.

Take a check from the drawing tests, where ReadPixel(30, 30) must equal 0x00FF00. If the pixel is black, the present output is the value 0 beside 65280. That fits a quad that sits a few pixels off, a texture that was never bound, and a draw call that did nothing. One look at the window separates these cases, so the picture is the missing piece of evidence.

The pixel tests reach the window through Start, either through the shared Suite or by calling it themselves, as the text tests do through StartGraphics. Hooking the feature into Start and Stop therefore covers both groups without touching any test. A TearDown in the fixture would miss the tests that do not use the fixture, and it would also need a new declaration in the header. A gtest event listener needs neither, because Start can append it and Stop can release it again.

The next question is when to take the picture. OnTestEnd is the simplest hook, but a case may draw again after a failed EXPECT, and then the picture would show the wrong moment. A case that calls Stop in its own body would have no window left at that point. OnTestPartResult runs as the check fails, while the buffer still holds what the check judged. I use that hook and save only the first failure of each case, because later ones are often consequences and would overwrite the same file.

That hook has one trap. As far as I know, gtest holds its own mutex while it reports a part result, and current_test_info takes the same mutex. Asking for the case name there would probably deadlock, and so would raising a failure. PictureSaver therefore works out the file name earlier, in OnTestStart, and OnTestPartResult only uses it. For the same reason, a picture that cannot be written is announced with printf and not with ADD_FAILURE.

Start can also be called from inside a running case, and OnTestStart has already gone by at that point. The constructor therefore receives the current TestInfo, which Start can safely ask for, and names the file from it. In SetUpTestSuite no case is running, so the pointer is null and the name stays empty. An empty name means that there is nothing to save, and this one rule also covers a case whose picture is already taken and failures that arise between cases.

Two more conditions protect the read-back. A failure can be reported from another thread, and the GL context is current only on the thread that called Start, so the listener remembers that thread and ignores the others. A case may also shut the foundation down itself, so G::IsInited is asked before any GL call. In both situations the failure is still reported as usual, only without a picture.

For the format I choose binary PPM. It needs a three-field header and the raw RGB bytes, common image viewers open it, and it brings in no library. The packed colour has red in its low byte, which RedOf, GreenOf and BlueOf already unpack. ReadPixels already puts the top row first, which is also the row order of PPM, so the pixels can be written in the order they are stored.

With the variable set to /tmp/pics, suppose a case named Draw.SecondUnit fails on that black pixel. The assertion text is the same as before, and the new line after it names /tmp/pics/Draw.SecondUnit.ppm. The file starts with P6, 800 600 and 255 on three lines, which is 15 bytes, followed by 1,440,000 bytes of colour. A pure red pixel, 0x0000FF in the packed form, becomes the bytes FF 00 00. With the variable unset or empty, Start returns true just as it does now and no listener exists.

File names and folders need some care. Parameterised cases have slashes in their names, which would point into subfolders that do not exist, so each slash becomes an underscore. Some tests change the working folder while they run, so a relative value is made absolute once, in Start, and the folder is created there if it is missing. I ignore the error code from those two calls, because a folder that cannot be used shows up when the picture fails to write, and that is printed.

Ownership decides how the listener is stored. gtest deletes the listeners it still holds at exit, so a static object would be deleted wrongly if a program ended without Stop. I allocate the saver with new, and Stop takes it back through Release and deletes it. Stop can also run after a failed Start, when no saver exists, so the release returns early on a null pointer. It comes before G::Shutdown, so the listener is gone before Stop shuts down the foundation it reads from.

The picture needs the window's width and height, and at present 800 and 600 stand as bare numbers in Start, with 600 again in ReadPixels. A third copy could drift away from the window that is really opened. I name the two sizes once and use them in all three places. The arithmetic in ReadPixels keeps its values, so y = 10 with height 20 still reads from GL row 570.

A test of this should set the variable to a fresh folder and run a small program with a deliberately failing case. It should pin down that exactly one file appears for a case with two failed checks, that the file has the size worked out above, and that a pixel drawn near the top left lands early in the data. It should also check that a passing case writes nothing and that a run without the variable leaves no file. Such a program has to run as a child process, because its failure is the input, so I leave it outside the ordinary cases.

@@ -3,11 +3,20 @@
  * back in top-left window coordinates and judges them by brightness, hue and bounds. Start must
  * succeed before any read-back, texture or Suite call, and Stop undoes both steps. Suite::SetUp
  * puts the render state back between cases, so cases can run in any order.
+ *
+ * With the environment variable GFX_TEST_PICTURES set to a folder, the first failed check of each
+ * case between Start and Stop saves the window there as <suite>.<case>.ppm.
  */
 #include "GLTestContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "GLDevice.h"
 #include "GLRender.h"
@@ -18,20 +27,100 @@
 
 namespace GLTest {
 
+namespace {
+
+const int WindowWidth = 800, WindowHeight = 600;
+
+// Saves the window at the first failed check of a case, while it still shows what was judged.
+class PictureSaver : public ::testing::EmptyTestEventListener {
+public:
+    // `running` is the case that called Start, whose OnTestStart has already gone by; else null.
+    PictureSaver(const std::filesystem::path& folder, const ::testing::TestInfo* running) : folder(folder) {
+        if (running) NameFile(*running);
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override { NameFile(test); }
+    void OnTestEnd(const ::testing::TestInfo&) override { fileName.clear(); }
+
+    // gtest holds its lock during this call: asking it for the current case or raising a failure
+    // here would deadlock.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The GL context is current only on the thread that called Start.
+        if (!result.failed() || std::this_thread::get_id() != owner) return;
+        if (fileName.empty() || !G::IsInited()) return;
+        const std::string path = (folder / fileName).string();
+        std::printf(Save(path) ? "Window picture: %s\n" : "Window picture could not be written: %s\n", path.c_str());
+        fileName.clear();
+    }
+
+private:
+    void NameFile(const ::testing::TestInfo& test) {
+        fileName = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+        // Parameterised cases have slashes in their names.
+        std::replace(fileName.begin(), fileName.end(), '/', '_');
+    }
+
+    static bool Save(const std::string& path) {
+        const Pixels p = ReadPixels(0, 0, WindowWidth, WindowHeight);
+        std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+        for (uint32_t c : p.data) {
+            bytes += char(RedOf(c));
+            bytes += char(GreenOf(c));
+            bytes += char(BlueOf(c));
+        }
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        return file.good();
+    }
+
+    const std::filesystem::path folder;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::string fileName;  // empty when there is nothing to save
+};
+
+// Owned by gtest while it is appended.
+PictureSaver* saver = nullptr;
+
+void AppendSaver() {
+    const char* value = std::getenv("GFX_TEST_PICTURES");
+    if (saver || !value || !*value) return;
+    // Made absolute now, because cases may change the working folder. A folder that cannot be
+    // used is reported when a picture fails to write.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    std::filesystem::create_directories(folder, error);
+    ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    saver = new PictureSaver(folder, tests.current_test_info());
+    tests.listeners().Append(saver);
+}
+
+void ReleaseSaver() {
+    if (!saver) return;
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(saver);
+    saver = nullptr;
+}
+
+}  // namespace
+
 bool Start() {
-    if (!Platform::CreateMainWindow("gfx test", 800, 600)) {
+    if (!Platform::CreateMainWindow("gfx test", WindowWidth, WindowHeight)) {
         ADD_FAILURE() << Platform::WindowErrorText();
         return false;
     }
     G::Setup setup;
     // When Init fails, the window is destroyed again, so a failed Start leaves nothing open for
     // Stop.
-    if (G::Init(Platform::MainWindow(), &setup)) return true;
+    if (G::Init(Platform::MainWindow(), &setup)) {
+        AppendSaver();
+        return true;
+    }
     Platform::DestroyMainWindow();
     return false;
 }
 
 void Stop() {
+    ReleaseSaver();
     G::Shutdown();
     Platform::DestroyMainWindow();
 }
@@ -39,9 +128,9 @@
 Pixels ReadPixels(int x, int y, int width, int height) {
     Pixels p{x, y, width, height, std::vector<uint32_t>(size_t(width * height))};
     std::vector<uint32_t> bottomUp(p.data.size());
-    // GL rows start at the bottom, and 600 is the window height: y = 10 with height 20 reads from
+    // GL rows start at the bottom: in the 600 rows of the window, y = 10 with height 20 reads from
     // GL row 570.
-    glReadPixels(x, 600 - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(x, WindowHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     // Flips the rows so that row 0 is the top one, and masks off the alpha byte.
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
